Alignment and the bulleted and numbered list commands act on the caret's paragraph alone. If a user selects three paragraphs and centres them or makes them a list, just the one holding the caret changes, and the rest must be done one by one.

These commands should apply to every paragraph whose text the selection touches, with the selection left in place. Selected paragraphs that follow one another should form a single list. If the caret's own paragraph is already an item of the chosen kind, the command should instead remove the lists of that kind that the selection reaches.

Justify calls EnsureBlock once and sets or removes align on the block it returns. EnsureBlock takes no argument, so it can only go by the caret. The selection's other end, anchor_, is not consulted at all. ToggleList has the same shape: it looks at ListItemOf(caret_.node), renames or dissolves the list found there, or turns the single block from EnsureBlock into an item.

Take `<p>one</p><p>two</p><p>three</p>` with the anchor after the "o" of "one" and the caret at the end of "three". Centring today gives align="center" to the third paragraph alone. Because BlockAlign reads the block of Ordered().first, the status then judges the first paragraph, which is still left-aligned. So the centre command does not even show as active after it has run. With the new loop all three paragraphs get the attribute, and the block BlockAlign reads is one of them.

The bulleted list on the same selection gives `<p>one</p><p>two</p><ul><li>three</li></ul>` today. The wanted result is one `ul` with the three items "one", "two" and "three".

Both commands need the same starting point, namely the paragraphs the selection touches. I collect the text nodes from the selection's first node to its last and let each one lead to its block. Working from text nodes fits the editor, since a Position is a text node plus an offset and TextNodes already gives them in document order. Several text nodes in one paragraph, for example around a bold word, lead to the same block. That is harmless, because setting align twice changes nothing, and a block that has just become an item is recognised as one when its next text node comes up.

I considered collecting blocks through BlockOf instead. The difficulty is loose text directly in the body, which has no paragraph of its own; EnsureBlock is probably what wraps such text, and I want that behaviour for every line. A variant of EnsureBlock that takes a node would mean changing the class declaration, which this job does not need. So I place caret_ on each text node in turn, call EnsureBlock, and restore the saved caret at the end. This relies on EnsureBlock moving nodes rather than copying them. That is probably so, because anchor_ would already be left dangling otherwise, but it deserves a check.

White space needs care. Source such as `<p>a</p>`, a newline, `<p>b</p>` may leave a text node holding only the newline between the two paragraphs. Giving that node a block would create a stray empty line, so a blank text node whose parent also has block children is passed over. The caret's own node is always kept, because the commands act on it today. A blank text inside a paragraph, such as the empty node of an empty line, still counts, since its parent holds no blocks. A no-break space is not in the set of characters I treat as blank.

The same newline matters when items are joined. The existing code appends to a list only if it is the sibling directly before the block, so a newline in between would give each selected paragraph its own list, and every numbered list would start again at 1. From the second text node on, I step back over blank siblings before looking for the list. For the first one I keep the direct-neighbour test, so a command with just a caret joins or does not join exactly as it does now.

For a mixed selection the list command needs a direction. One option is to remove lists only when every selected paragraph is already an item. However, QueryStatus sets latched from the list item at the caret, so a pressed button could then add items instead of removing them. I let the caret's paragraph decide. If it is an item of the requested kind, the lists of that kind go; otherwise every touched line ends up as an item of that kind, and a touched list of the other kind is renamed, as already happens for the caret's list.

For example, with `<ul><li>a</li></ul><p>b</p><ul><li>c</li></ul>`, the anchor in "a" and the caret in "c", the bulleted list command today dissolves only the second list. Afterwards both lists become div lines and the paragraph "b" stays as it is. If the caret is in "b" instead, the command makes "b" an item, and it joins the list directly before it.

Removal has a trap with nested lists. Suppose "b" and "c" are items of a list inside the item "a", and both are selected. If I looked up the list again for each text node, handling "b" would dissolve the inner list, and "c" would then be found inside the outer item, so the outer list would go too. I therefore gather the distinct lists before anything moves and dissolve exactly those. For this input only the inner list goes, and "a" remains an item. When an outer and an inner list are both gathered, dissolving either one moves its items without destroying the other list, so the stored pointers stay valid.

There is also a lifetime concern. The existing dissolve loop skips text that sits directly in the list, and that text is destroyed along with the list. With several lists going at once, the anchor could stand in such white space in a list other than the caret's. I make an exception for the nodes holding the caret or the anchor, which are moved out with the items. Other white space between items is dropped as before.

Without a selection, or with both ends in one text node, the collection returns just the caret's node. Justify and ToggleList then do what they do now for one paragraph. An end at offset 0 of a paragraph still counts as touching it. Excluding it would mean that the paragraph holding the caret sometimes stays unchanged, which is the one paragraph today's commands always act on.

A paragraph that contains no text node, such as one with just an image, is not reached, because there is no position in it to select. Indent and Outdent keep working from the caret: moving several nested items needs ordering rules of its own, and I would rather not mix those in here. Undo needs nothing extra, because commands that change the tree take a Checkpoint first, and the whole loop runs inside one command.

Tests should centre a three-paragraph selection made in either direction, then check the three attributes, the latched status and that Caret and Anchor are unchanged. For lists, they should cover three paragraphs becoming one list, the same with newlines between them, a bulleted and a numbered list brought to one kind, and removal across two separate lists. The nested case with "b" and "c" should show that the outer list survives. A caret without a selection deserves one check per command to show that neighbouring paragraphs stay untouched.

@@ -18,7 +18,8 @@
 // whether an id is known and enabled; commands that change the tree then take a Checkpoint, edit,
 // and finish with Changed, or drop the checkpoint when they fail. Inline formatting works on whole
 // text nodes, so a selection is split at its ends first, while a format chosen with nothing
-// selected waits in pending_. Copying goes out through SelectionHtml, which trims a cloned
+// selected waits in pending_. Alignment and the list commands work on every line whose text the
+// selection touches. Copying goes out through SelectionHtml, which trims a cloned
 // subtree, and pasted data of either format comes in through PasteHtml.
 bool CmdHasTag(const Node* n, std::string_view tag, std::string_view alias) {
   return n->kind == NodeKind::Element && (n->name == tag || (!alias.empty() && n->name == alias));
@@ -56,6 +57,36 @@
     if (t == s.node) in = true;
     if (in && !t->text.empty()) out.push_back(t);
     if (t == e.node) break;
+  }
+  return out;
+}
+
+// Text of white space alone, as a source has it between tags. A no-break space is content.
+bool CmdIsBlank(const Node& n) {
+  return n.kind == NodeKind::Text && n.text.find_first_not_of(" \t\r\n\f") == std::string::npos;
+}
+
+// The ul or ol a list item stands in; null without an item or for one outside a list.
+Node* CmdListOf(Node* li) {
+  return li && (li->parent->IsElement("ul") || li->parent->IsElement("ol")) ? li->parent : nullptr;
+}
+
+// The text nodes from s to e, both included: each leads to a line the selection touches, and
+// several may lead to the same one. White space between two blocks is no line and is left out,
+// except where the caret itself stands in it.
+std::vector<Node*> CmdTouchedTexts(Node* caret, Node* s, Node* e, const std::vector<Node*>& texts) {
+  if (s == e) return {caret};
+  std::vector<Node*> out;
+  bool in = false;
+  for (Node* t : texts) {
+    if (t == s) in = true;
+    if (!in) continue;
+    const auto& around = t->parent->children;
+    const bool between = CmdIsBlank(*t) && std::any_of(around.begin(), around.end(), [](const auto& c) {
+      return c->kind == NodeKind::Element && IsBlockTag(c->name);
+    });
+    if (t == caret || !between) out.push_back(t);
+    if (t == e) break;
   }
   return out;
 }
@@ -217,7 +248,8 @@
 }
 
 // BlockOf's result is used without a test, so a caret must be in place; QueryStatus calls
-// EnsureCaret before coming here.
+// EnsureCaret before coming here. The line at the start speaks for the whole selection, and Justify
+// gives all the selected lines the same value.
 std::string HtmlEditor::BlockAlign() {
   Node* b = BlockOf(Ordered().first.node);
   const std::string* a = b->Attr("align");
@@ -225,52 +257,81 @@
 }
 
 void HtmlEditor::Justify(std::string_view how) {
-  Node* block = EnsureBlock();
-  // Left is stored as no attribute at all, which QueryStatus reads back as left-aligned.
-  if (how == "left") block->RemoveAttr("align");
-  else block->SetAttr("align", how);
+  EnsureCaret();
+  auto [s, e] = Ordered();
+  // EnsureBlock goes by the caret, so the caret visits each line and is put back at the end.
+  const Position caret = caret_;
+  for (Node* t : CmdTouchedTexts(caret.node, s.node, e.node, TextNodes())) {
+    caret_ = {t, 0};
+    Node* block = EnsureBlock();
+    // Left is stored as no attribute at all, which QueryStatus reads back as left-aligned.
+    if (how == "left") block->RemoveAttr("align");
+    else block->SetAttr("align", how);
+  }
+  caret_ = caret;
 }
 
 void HtmlEditor::ToggleList(std::string_view tag) {
   EnsureCaret();
-  if (Node* li = ListItemOf(caret_.node); li && (li->parent->IsElement("ul") || li->parent->IsElement("ol"))) {
-    Node* list = li->parent;
+  auto [s, e] = Ordered();
+  const Position caret = caret_;
+  const auto texts = CmdTouchedTexts(caret.node, s.node, e.node, TextNodes());
+  // The caret's line decides for the whole selection: if it is an item of this kind already, the
+  // touched lists of this kind go; otherwise every touched line becomes an item.
+  if (Node* own = CmdListOf(ListItemOf(caret.node)); own && own->name == tag) {
+    // The lists are gathered before any of them goes. Looked up later, a line of a nested list
+    // that has just gone would lead to the outer list, which would then go as well.
+    std::vector<Node*> lists;
+    for (Node* t : texts) {
+      Node* list = CmdListOf(ListItemOf(t));
+      if (list && list->name == tag && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+    }
+    for (Node* list : lists) {
+      // The list goes: each item becomes a line of its own.
+      Node* outer = list->parent;
+      // Items go in from the list's old index upward, which keeps their order. The nodes are moved,
+      // not copied, so a caret inside an item still points at live text.
+      std::size_t at = list->IndexInParent();
+      auto owned = list->Detach();
+      for (auto& c : owned->children) {
+        // White space between items goes with the list, unless an end of the selection is in it.
+        if (c->kind == NodeKind::Text && c.get() != caret_.node && c.get() != anchor_.node) continue;
+        if (c->IsElement("li")) c->name = "div";
+        outer->Insert(at++, std::move(c));
+      }
+    }
+    return;
+  }
+  for (Node* t : texts) {
     // Changing between bulleted and numbered only renames the list element, so items, nesting and
-    // caret stay as they are.
-    if (list->name != tag) {
+    // caret stay as they are. A further text of a line made an item below also ends here.
+    if (Node* list = CmdListOf(ListItemOf(t))) {
       list->name = tag;
-      return;
-    }
-    // The list goes: each item becomes a line of its own.
-    Node* outer = list->parent;
-    // Items go in from the list's old index upward, which keeps their order. The nodes are moved,
-    // not copied, so a caret inside an item still points at live text.
-    std::size_t at = list->IndexInParent();
-    auto owned = list->Detach();
-    for (auto& c : owned->children) {
-      if (c->kind == NodeKind::Text) continue;
-      if (c->IsElement("li")) c->name = "div";
-      outer->Insert(at++, std::move(c));
-    }
-    return;
-  }
-  Node* block = EnsureBlock();
-  Node* parent = block->parent;
-  const std::size_t at = block->IndexInParent();
-  auto item = block->Detach();
-  // The block itself becomes the item by a change of name, keeping its children; its attributes,
-  // such as align, are dropped.
-  item->name = "li";
-  item->attrs.clear();
-  // A list of the same kind directly before the block takes the item in, so turning two successive
-  // paragraphs into items gives one list of two rather than two lists.
-  if (at > 0 && parent->children[at - 1]->IsElement(tag)) {
-    parent->children[at - 1]->Append(std::move(item));
-    return;
-  }
-  auto list = MakeElement(tag);
-  list->Append(std::move(item));
-  parent->Insert(at, std::move(list));
+      continue;
+    }
+    caret_ = {t, 0};
+    Node* block = EnsureBlock();
+    Node* parent = block->parent;
+    const std::size_t at = block->IndexInParent();
+    auto item = block->Detach();
+    // The block itself becomes the item by a change of name, keeping its children; its attributes,
+    // such as align, are dropped.
+    item->name = "li";
+    item->attrs.clear();
+    // A list of the same kind directly before the block takes the item in, so turning two successive
+    // paragraphs into items gives one list of two rather than two lists. Within a selection, white
+    // space between the paragraphs does not keep them apart.
+    std::size_t before = at;
+    while (t != texts.front() && before > 0 && CmdIsBlank(*parent->children[before - 1])) --before;
+    if (before > 0 && parent->children[before - 1]->IsElement(tag)) {
+      parent->children[before - 1]->Append(std::move(item));
+      continue;
+    }
+    auto list = MakeElement(tag);
+    list->Append(std::move(item));
+    parent->Insert(at, std::move(list));
+  }
+  caret_ = caret;
 }
 
 void HtmlEditor::Indent() {
@@ -398,6 +459,7 @@
     case IDM_ORDERLIST:
     case IDM_UNORDERLIST: {
       Node* li = ListItemOf(caret_.node);
+      // ToggleList goes by the caret's line too, so a latched command is one that removes lists.
       latched = li && li->parent->IsElement(id == IDM_ORDERLIST ? "ol" : "ul");
       break;
     }
